Several mic recording tests judge a stored take by its length and by where the first loud sample falls, so a take of the right length that holds wrong samples would pass. The pre-roll is the weakest spot: after digital silence, it is zero whichever part of the past it comes from. The tests should compare the stored audio with the audio fed in: for the pre-roll of a quiet room, the speech after it, a kept quiet tail, and takes that run across a transport start or a same-rate prepare. A failure should say where the take first goes wrong.

The tests around the pre-roll ask two questions of a stored take: how many samples it has, and at which index the first loud one stands. firstLoudIndex answers the second by scanning for a magnitude above 0.001 in either channel. Both answers are useful, but neither says that the samples between those points are the ones that went in. A take could repeat a sub-block and lose another, and the counts would still agree.

The pre-roll shows the gap best. With 48017 samples of silence before the speech, the expectations are that the first loud sample is at index 2400 and that the take has 2400 + 48000 samples. Every silent sample equals every other one, so a ring read from the wrong position, or read backwards, gives the same 2400 zeros. The test cannot tell a correct pre-roll from a scrambled one, because its input carries no order.

The fixture already has a suitable input. quiet() is a sine of amplitude 0.0005, which is below the 0.001 limit, so it does not start a take, yet neighbouring samples differ and the two channels have different phases. If I feed it before the speech, every frame of the pre-roll has its own expected value. Signals are functions of the sample index counted from the start of the segment they are fed in, so the expected value can be computed again after the take is stored, and no copy of the input has to be kept.

I therefore want one helper beside firstLoudIndex, called firstMismatch. It takes the stored samples, a start frame, a count, a signal and the signal index that belongs to the start frame, and it returns the first frame that differs, or -1. Returning an index follows the convention of firstLoudIndex, and it makes EXPECT_EQ print the place of the fault. A plain bool would only say that something is wrong somewhere in tens of thousands of frames.

The helper allows a difference of 1.0e-5. The input trim is probably a multiplication by one at its default setting, so an exact comparison might hold, but I would rather not make these tests depend on bit-exact gain arithmetic. The tolerance is still far below what matters here. The quiet signal peaks at 5.0e-4, and its largest step from one sample to the next is about 1.5e-4, so a shift by a single sample shows within a few frames. I write the comparison as a negated "less than or equal", so that a NaN in the take counts as a mismatch instead of passing.

A take that is too short needs care, because getSample must not be called past the end of the buffer. The length is checked with EXPECT_EQ, which lets the test go on after a failure, so the helper has to cope on its own. If the requested frame lies beyond the last one, it returns that frame's index. The reader then sees the failed length and a mismatch exactly where the take ends.

The new pre-roll test needs lengths on both sides of the ring's 2400 samples. With 1000 quiet samples, the take should open with all 1000. With 2400, it should open with all of them again. With 2401, the oldest one has to go. With 10007, the ring has been filled several times and the onset does not fall on a multiple of its length. In each case the first pre-roll frame corresponds to the quiet signal at quietSamples minus preRoll, which is 0, 0, 1 and 7607.

Take the 2401 case as an example. Frame 0 of the take should hold the quiet signal at index 1, which is about 0.000148 on the left channel. If the pre-roll began one sample too early, frame 0 would hold index 0, which is 0.0 on the left. The existing kind of check accepts that, since both values are below the limit and the number of frames can still be 2400. firstMismatch sees a difference of about 1.5e-4 and returns 0.

I prefer a separate test to replacing silence with quiet() in the existing one. The silent case with host blocks of 480, 64, 4096 and 1 is worth keeping as it is, because digital silence is an input of its own. There I only compare the 48000 frames of speech from index 2400 on, which shows for each of those block sizes that the speech arrives complete and in order.

The trailing-quiet test gains the most from looking at the tail. When the tail stays, the take should hold the quiet samples that were fed, not zeros that merely bring the length to the expected number. When it is cut, expected equals loudEnd and there is no tail to compare. Passing expected - loudEnd as the count covers both outcomes, because a count of zero returns -1 at once, and the loop over the cases needs no extra branch.

Two more takes are fed in two pieces: one where the transport starts halfway through, and one where prepareToPlay is called again at 48000 Hz with another block size. Both expect 48000 samples. Since speech() starts again at index 0 in each feed, I compare frames 0 to 23999 and frames 24000 to 47999 separately, each with the signal from its beginning. At frame 24000 the left channel should be 0.25. If the second piece were written over the first, the count alone could still reach 48000, but that frame would not hold 0.25. The two pieces are identical, so these checks cannot show a swap of the halves, but they do show a gap or a shift at the seam.

Nothing in the processor has to change, and every present expectation stays. These checks rest on the stored vocal being the recorded input without a fade or a filter. I take that from the fixture and the processor's interface, where a take is loaded as a ready vocal, and it is probably so over the whole length of a take. If a fade were ever added at the ends of a take, these checks would fail at the first faded frame, which is a change that the tests ought to notice.

@@ -21,6 +21,24 @@
     for (int i = 0; i < samples.getNumSamples(); ++i)
         if (std::abs (samples.getSample (0, i)) > 0.001f || std::abs (samples.getSample (1, i)) > 0.001f)
             return i;
+    return -1;
+}
+
+// Compares `count` frames of a take, from frame `start` on, with `signal` from its index
+// `signalStart` on. Gives the index in the take of the first frame in which a channel is off by more
+// than 1.0e-5, or -1 if there is none. A take that ends too early differs at the first frame it
+// lacks. The tolerance is well below the steps of quiet(), so a shift by one sample is found.
+int firstMismatch (const juce::AudioBuffer<float>& samples, int start, int count, const Signal& signal,
+                   juce::int64 signalStart = 0)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (start + i >= samples.getNumSamples())
+            return start + i;
+        for (int ch = 0; ch < 2; ++ch)
+            if (! (std::abs (samples.getSample (ch, start + i) - signal (ch, signalStart + i)) <= 1.0e-5f))
+                return start + i;
+    }
     return -1;
 }
 }
@@ -57,6 +75,7 @@
         ASSERT_NE (v, nullptr) << "host block " << hostBlock;
         EXPECT_EQ (firstLoudIndex (v->samples), 2400) << "host block " << hostBlock;
         EXPECT_EQ (v->samples.getNumSamples(), 2400 + 48000) << "host block " << hostBlock;
+        EXPECT_EQ (firstMismatch (v->samples, 2400, 48000, speech()), -1) << "host block " << hostBlock;
         EXPECT_EQ (v->sampleRate, 48000.0);
     }
 }
@@ -75,6 +94,43 @@
     ASSERT_NE (s.vocal(), nullptr);
     EXPECT_EQ (firstLoudIndex (s.vocal()->samples), 100);
     EXPECT_EQ (s.vocal()->samples.getNumSamples(), 100 + 24000);
+}
+
+// Digital silence looks the same from wherever the ring is read, so here the room is quiet() instead:
+// it starts no take, but each sample has its own value. The pre-roll has to be the newest samples
+// before the onset, oldest first, wherever in the ring the onset falls.
+TEST (MicRecording, ThePreRollIsTheEndOfTheQuietRoomInTheOrderItWasHeard)
+{
+    struct Case
+    {
+        const char* name;
+        int quietSamples;
+        int preRoll;
+    };
+    const Case cases[] = {
+        { "less than the ring holds", 1000, 1000 },
+        { "exactly what the ring holds", 2400, 2400 },
+        { "one sample more than the ring holds", 2401, 2400 },
+        { "several times round the ring", 10007, 2400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingSession s;
+        s.p->startRecording();
+        s.feedSamples (c.quietSamples, quiet());
+        EXPECT_EQ (s.p->getRecordState(), Plonkwerk::recordListening) << c.name;
+        s.feed (0.5, speech());
+        s.p->stopRecording();
+        s.block();
+        ASSERT_TRUE (s.settle()) << c.name;
+
+        const auto v = s.vocal();
+        ASSERT_NE (v, nullptr) << c.name;
+        EXPECT_EQ (v->samples.getNumSamples(), c.preRoll + 24000) << c.name;
+        EXPECT_EQ (firstMismatch (v->samples, 0, c.preRoll, quiet(), c.quietSamples - c.preRoll), -1) << c.name;
+        EXPECT_EQ (firstMismatch (v->samples, c.preRoll, 24000, speech()), -1) << c.name;
+    }
 }
 
 // Quiet is counted from the last loud sample and the limit is strict. At 48 kHz half a second is
@@ -116,6 +172,9 @@
         const int expected = c.cut ? loudEnd : loudEnd + c.quietSamples;
         ASSERT_NE (s.vocal(), nullptr) << c.name;
         EXPECT_EQ (s.vocal()->samples.getNumSamples(), expected) << c.name;
+        EXPECT_EQ (firstMismatch (s.vocal()->samples, 2400, 48000, speech()), -1) << c.name;
+        // A tail that stays is the quiet that was heard, not zeros. After a cut the count is 0.
+        EXPECT_EQ (firstMismatch (s.vocal()->samples, loudEnd, expected - loudEnd, quiet()), -1) << c.name;
         EXPECT_DOUBLE_EQ (s.p->getLastTakeSeconds(), expected / 48000.0) << c.name;
         // Once idle, getRecordedSeconds() gives the length after the cut, so it must agree with
         // getLastTakeSeconds().
@@ -201,6 +260,9 @@
     // Both halves of the speech are kept, 24000 + 24000 samples. Nobody called stopRecording(),
     // and the block in which the transport stopped is not recorded.
     EXPECT_EQ (s.vocal()->samples.getNumSamples(), 48000);
+    // Each feed() starts speech() again at index 0, so the halves are compared one by one.
+    EXPECT_EQ (firstMismatch (s.vocal()->samples, 0, 24000, speech()), -1) << "before the transport started";
+    EXPECT_EQ (firstMismatch (s.vocal()->samples, 24000, 24000, speech()), -1) << "while it played";
 }
 
 // The pre-roll comes on top of the sixty seconds, so a full take is 2400 + 2880000 = 2882400
@@ -474,6 +536,9 @@
             ASSERT_TRUE (s.recordTake ({})) << c.name;
             ASSERT_NE (s.vocal(), nullptr) << c.name;
             EXPECT_EQ (s.vocal()->samples.getNumSamples(), 48000) << c.name;
+            // No gap and no shift where the two sides meet.
+            EXPECT_EQ (firstMismatch (s.vocal()->samples, 0, 24000, speech()), -1) << c.name;
+            EXPECT_EQ (firstMismatch (s.vocal()->samples, 24000, 24000, speech()), -1) << c.name;
             continue;
         }
 
